A dropped chip can touch further bet fields once it has moved to the middle of its fields. It then takes their numbers but stays off-centre, so its place misstates the bet. It should stand at the middle of its widest fields when the bet is offered.

FindingPosition moves the chip to FindMid() once, waits for a frame and a physics step so that contacts at the new place can add their numbers, and then calls TryBet. Those same contacts also update Largest, because a field of equal size appends its centre and a larger field replaces the list. Nothing reads Largest again after the wait, so the numbers follow the new contacts and the position does not.

Take four number cells, 40 wide, centred at (0, 0), (40, 0), (0, 40) and (40, 40), and a chip of radius 10 dropped at (11, 11). It touches the first three cells but misses the fourth, whose nearest corner (20, 20) is about 12.7 away. FindMid gives about (13.3, 13.3), where that corner is about 9.4 away, so the fourth cell is entered. Today the chip is offered with four numbers while standing at (13.3, 13.3). With the repeated placement it moves on to (20, 20), the shared corner, and is offered there.

I repeat the move and the wait until FindMid returns the position just used. Moving the chip once more after the wait and offering it at once would be shorter, but contacts at that last place would then be missed. I compare against the stored middle rather than transform().position(), since a world position read back through parents may differ by rounding. A chip whose middle does not shift still makes one move and waits for one step. Otherwise the offer comes later, and further moves can add further numbers. startPos is still saved once, before the first move.

Several moves also mean that the chip can leave a field and enter it again, which would append the same centre twice and pull the average towards it. A centre already in Largest is therefore skipped. This also means that two distinct fields of equal size with exactly the same centre count once in the average. As long as the fields stand still, each further pass needs a new centre, so the loop ends. A test should pin down the four-cell case, with its final position and numbers, and a chip on a single cell that settles after one move.

@@ -69,7 +69,10 @@
     if (size > largestLenght) {
         Largest = {at};
         largestLenght = size;
-    } else if (size == largestLenght) {
+    } else if (size == largestLenght &&
+               std::find(Largest.begin(), Largest.end(), at) == Largest.end()) {
+        // A chip that settles in several moves can leave a field and enter it again; the centre
+        // still counts once.
         Largest.push_back(at);
     }
     std::sort(BetIndexes.begin(), BetIndexes.end());
@@ -90,12 +93,19 @@
         co_return;
     }
     startPos = transform().position();
-    transform().SetPosition(FindMid());
-    // The chip now stands elsewhere, so a second step lets contacts at the new place add their
-    // numbers before the bet is offered.
-    steps = physicsSteps_;
-    co_await NextFrame();
-    co_await WaitUntil([this, steps] { return physicsSteps_ > steps; });
+    // After each move the chip stands elsewhere, so another step lets contacts at the new place add
+    // their numbers before the bet is offered. They can also shift the middle; the chip then
+    // follows it until a step leaves the middle where it was.
+    Vec3 mid = FindMid();
+    Vec3 placed;
+    do {
+        placed = mid;
+        transform().SetPosition(placed);
+        steps = physicsSteps_;
+        co_await NextFrame();
+        co_await WaitUntil([this, steps] { return physicsSteps_ > steps; });
+        mid = FindMid();
+    } while (mid != placed);
     finding_ = false;
     if (RouletteEvents::TryBet(this)) {
         if (image) image->SetEnabled(true);
